Files of version 258 store a block's length without the code and length words, while version 259 counts them. Several tests of hinted characters pin this down for version 259 alone. The remapping of table indices and the damaged-block statuses never run with version 258. Blocks too long for their length word are refused only in 259 cases, and no test copies a glyph with blocks between files of different versions. Please cover version 258 in these places, including copies in both directions, so that a mistake in the older length rule cannot pass unnoticed.

The two file versions differ in one small but awkward way. In version 259 a block's length word counts the code word, the length word and the elements. In version 258 it counts the elements alone, so the same block has a length that is 4 smaller. Code that forgets this difference still works on one version and misreads the other. The tests therefore have to exercise both versions wherever a length is written, read or checked.

In the places I am looking at, they mostly do not. The damaged-block test opens its file and goes straight on to build the glyph, without choosing a version. The remapping test does the same, so both run with whatever version a new file gets. That is probably 259, since the first damaged case treats length 8 as two elements of 2 bytes, which is the 259 rule. The test that copies through the shell closes both files without a version being set or a block being compared.

The overlong-block table does have one 258 row, but it is the accepted one: 32767 elements of 2 bytes give 65534, which fits a 16-bit word. Nothing there says what happens one element further on. An implementation that skipped the limit check for version 258 would pass that table.

For 258 the arithmetic is simple. A count of 32768 gives 65536, which would wrap to 0. A count of 65535 gives 131070, which would wrap to 65534. The second value is the nastier one, because 65534 is also the correct length of the longest block that fits, so the damage would look sound. Both rows expect QJ_RECORD_LENGTH, the status the 259 rows already expect when the length does not fit.

The damaged-block cases need a version of their own, so I give that Case struct a version field and set it on the file right after opening. Writing each version's words out by hand is better than deriving the 258 words from the 259 ones. A derived table would repeat in the test the very subtraction that is being tested.

The words 1, 8, 5, 6 show the difference best. Under version 259, length 8 leaves 4 bytes of payload, which is two elements, and the case expects status 0 with a count of 2. Under version 258 the same 8 asks for 8 bytes of elements where only the 4 bytes of 5 and 6 remain, so the expected status is QJ_RECORD_LENGTH. The sound 258 form of that block is 1, 4, 5, 6. A reader that ignores the version cannot satisfy all three rows.

The other two damage patterns carry over as well. Codes 0 and 27 are stepped over as single words, and the block after them is 1, 2, 5 in version 258, where 259 has 1, 6, 5. A code 1 that ends the part has no length word in either version, so its words stay 0, 1 and its status stays the same.

I leave out 258 lengths whose outcome the existing cases do not settle, such as a length of zero or one that the element size does not divide. The 259 rule for them is partly stated, but how the older form treats them would be a guess on my part. A test should not fix behaviour that nobody has decided on.

For the remapping test, every check should hold in both versions, because the indices do not depend on how a length is stored. I turn the body into a function that takes the version, and the test calls it for 258 and 259 under a trace. Wrapping the body in a loop would work equally well, but it would indent a long test by another level for no gain. The test keeps its name. If a fatal assertion fails for 258, it leaves only the function, so the 259 run still takes place.

The copy between files is a place where both rules meet in a single operation. The blocks are read under the source's rule and written under the target's rule. I want a separate test for it, because the present copy test is about modes and numbers and is easier to read without blocks. It runs 258 to 259, 259 to 258, and 258 to 258. The last row catches a copy that always writes the newer form.

Each copy uses a block of code 1 with the elements 111 and 222. That block takes 12 bytes in the extra part: 4 for the size, 2 for the code, 2 for the length word and 4 for the elements. The length word is 4 in version 258 and 8 in version 259, and all the other bytes are equal. Comparing whole byte vectors pins the length down and also shows that nothing else moves. I choose code 1 because it carries no table indices, so the lists of the two files have no influence on the result.

Reading the block back from the target would not be enough on its own. If the writer and the reader both ignored the version, their mistakes would cancel and the elements would still come back intact. So the test looks at the bytes that hint_glyph_to_qj leaves in writeParts, once for the source glyph and once for the shell glyph of the target. It then also reads the stored record and compares the two elements, which covers the path through the file.

The walker gets two more 258 cases, chosen as counterparts of 259 cases. A block of code 3 followed by code 5 has length 4 where the newer form has 8, and two serif elements have length 16 where the newer form has 20. The expected kinds are identical to those of the 259 cases, which is exactly the point: the version changes the number, not the structure. In the code 3 case, a walker that overran the block would take the 5 for an element word and not for the next code.

Two smaller matters go with this. The damaged-block test does not check the status of openQj today, and since it now writes to f->version directly after opening, I assert that status first. Every test that sets a file to 258 also puts the version back to 259 before closing, as the neighbouring tests do, because closing may write data that depends on it. No existing check is removed or weakened, and each 259 row keeps its words and its expected result.

@@ -55,6 +55,9 @@
         {"length 7 for elements of 2 bytes", {1, 7, 9, 9}, 259, {1}},
         {"length below 4", {1, 2, 9}, 259, {1}},
         {"an empty block", {2, 4, 6, 6, 1}, 259, {1, 2, 1, 2, 5}},
+        // The first two blocks again with lengths 4 smaller: the kinds stay the same.
+        {"next code after an old block", {3, 4, 100, 1, 5}, 258, {1, 2, 3, 17, 1}},
+        {"two elements of an old serif", {15, 16, 1, 2, 3, 4, 5, 6, 7, 8}, 258, {1, 2, 8, 7, 20, 18, 8, 7, 20, 18}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,7 +251,8 @@
         int version;
         // The length is a 16-bit word. In version 259 it is 4 + 2 * count: 32765 gives 65534,
         // 32766 gives 65536, which would wrap to 0, and 65535 gives 131074, which would wrap to 2.
-        // In 258 the 4 isn't added, so 32767 still fits with 65534.
+        // In 258 the 4 isn't added, so 32767 still fits with 65534. One more gives 65536, and
+        // 65535 gives 131070, which would wrap to 65534 and look like a sound length.
         uint16_t count; // two byte elements of code 1
         int status;
     };
@@ -257,6 +261,8 @@
         {"length word would wrap to 0", 259, 32766, QJ_RECORD_LENGTH},
         {"length word would wrap far", 259, 65535, QJ_RECORD_LENGTH},
         {"without the 4 bytes of the length word", 258, 32767, 0},
+        {"old length word would wrap to 0", 258, 32768, QJ_RECORD_LENGTH},
+        {"old length word would wrap to a sound one", 258, 65535, QJ_RECORD_LENGTH},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,12 +290,17 @@
     }
 }
 
-TEST(HintGlyph, TableIndicesAreRemappedIntoTheFileLists)
+// Writes a glyph with lists of its own to a file of the given version and
+// follows the indices it reads back.
+void remapIntoFileLists(int version)
 {
     ScratchDir dir;
     int status = -1;
     QjFontFile *f = openQj(2, dir.file("remap.qj"), &status);
     ASSERT_EQ(status, 0);
+    // The version changes the length words only. Since a dropped element shortens its block, the
+    // length has to be right for the elements that are left.
+    f->version = version;
     QjLists source = {};
     // List 0 gets the pairs (50 + i, 1) and list 1 the pairs (100 + i, i), so a value tells which
     // source entry it came from, whatever index the file gives it.
@@ -339,7 +350,16 @@
     deleteGlyph(g);
     deleteGlyph(back);
     qjlists_free(&source);
+    f->version = 259;
     closeQj(&f);
+}
+
+TEST(HintGlyph, TableIndicesAreRemappedIntoTheFileLists)
+{
+    for (int version : {258, 259}) {
+        SCOPED_TRACE(version);
+        remapIntoFileLists(version);
+    }
 }
 
 TEST(HintGlyph, EmptyExtraPartLeavesAGlyphWithoutSlotsWithout)
@@ -365,24 +385,32 @@
 {
     struct Case {
         const char *name;
+        int version;
         std::vector<uint16_t> words; // after the length word
         int status;
-        // Length 8 less 4 gives two 2-byte elements. In the third case 0 and 27 are stepped over
-        // as single words, then 1, 6, 5 is a block with one element. In the last, code 1 is the
-        // final word and has no length.
+        // In version 259, length 8 less 4 gives two 2-byte elements. In 258 length 4 does, and 8
+        // asks for 8 bytes where only 4 are left. 0 and 27 are stepped over as single words, then
+        // 1, 6, 5 is a block with one element, or 1, 2, 5 in version 258. Where the length word is
+        // missing, code 1 is the final word.
         int count; // elements of code 1 read
     };
     const Case cases[] = {
-        {"sound", {1, 8, 5, 6}, 0, 2},
-        {"payload past the part", {1, 40, 5, 6}, QJ_RECORD_LENGTH, 0},
-        {"code 0 and 27 are skipped", {0, 27, 1, 6, 5}, 0, 1},
-        {"length word missing", {0, 1}, QJ_RECORD_LENGTH, 0},
+        {"sound", 259, {1, 8, 5, 6}, 0, 2},
+        {"payload past the part", 259, {1, 40, 5, 6}, QJ_RECORD_LENGTH, 0},
+        {"code 0 and 27 are skipped", 259, {0, 27, 1, 6, 5}, 0, 1},
+        {"length word missing", 259, {0, 1}, QJ_RECORD_LENGTH, 0},
+        {"sound with an old length", 258, {1, 4, 5, 6}, 0, 2},
+        {"new length in an old file", 258, {1, 8, 5, 6}, QJ_RECORD_LENGTH, 0},
+        {"code 0 and 27 are skipped in an old file", 258, {0, 27, 1, 2, 5}, 0, 1},
+        {"length word missing in an old file", 258, {0, 1}, QJ_RECORD_LENGTH, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         int status = -1;
         QjFontFile *f = openQj(2, dir.file("dmg.qj"), &status);
+        ASSERT_EQ(status, 0);
+        f->version = c.version;
         HintGlyph *g = makeGlyph(kSquare);
         ASSERT_EQ(hint_glyph_to_qj(g, f), 0);
         QjRecordParts &wp = f->writeParts;
@@ -405,6 +433,7 @@
             EXPECT_EQ(back->blocks[0].usNumOfInstr, c.count);
         deleteGlyph(g);
         deleteGlyph(back);
+        f->version = 259;
         closeQj(&f);
     }
 }
@@ -460,4 +489,68 @@
     closeQj(&to);
 }
 
+// The extra part of the record that the file makes of a glyph.
+Bytes extraFor(HintGlyph *g, QjFontFile *f)
+{
+    EXPECT_EQ(hint_glyph_to_qj(g, f), 0);
+    const QjRecordParts &wp = f->writeParts;
+    return Bytes(wp.part[3], wp.part[3] + wp.length[3]);
+}
+
+TEST(HintGlyph, BlocksCopiedBetweenFilesTakeTheVersionOfTheTarget)
+{
+    struct Case {
+        const char *name;
+        int fromVersion, toVersion;
+        // The length words in the two files. Two elements of 2 bytes make 4 in version 258 and,
+        // with code and length, 8 in version 259.
+        uint8_t fromLength, toLength;
+    };
+    const Case cases[] = {
+        {"old to new", 258, 259, 4, 8},
+        {"new to old", 259, 258, 8, 4},
+        {"old to old", 258, 258, 4, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        int status = -1;
+        QjFontFile *from = openQj(2, dir.file("from.qj"), &status);
+        ASSERT_EQ(status, 0);
+        status = -1;
+        QjFontFile *to = openQj(2, dir.file("to.qj"), &status);
+        ASSERT_EQ(status, 0);
+        from->version = c.fromVersion;
+        to->version = c.toVersion;
+        HintGlyph *g = makeGlyph(kSquare);
+        g->lists = from->lists;
+        // Code 1 has no table indices, so the lists of the two files play no part.
+        QjInstrBlock &slot = g->blocks[0];
+        slot.data = static_cast<uint16_t *>(std::calloc(2, 2));
+        slot.capacity = slot.usNumOfInstr = 2;
+        slot.data[0] = 111;
+        slot.data[1] = 222;
+        // The bytes are compared as well as the elements read back: a writer and a reader that
+        // both ignored the version would agree with each other.
+        EXPECT_EQ(extraFor(g, from), Bytes({12, 0, 0, 0, 1, 0, c.fromLength, 0, 111, 0, 222, 0}));
+        uint32_t number = 7;
+        ASSERT_EQ(qj_hint_glyph_io(3, from, g, &number), 0);
+        ASSERT_EQ(qj_hint_glyph_io2(1, from, to, &number), 0);
+        ASSERT_NE(to->glyph->blocks, nullptr);
+        EXPECT_EQ(to->glyph->blocks[0].usNumOfInstr, 2);
+        EXPECT_EQ(extraFor(to->glyph, to), Bytes({12, 0, 0, 0, 1, 0, c.toLength, 0, 111, 0, 222, 0}));
+        ASSERT_EQ(qj_hint_glyph_io2(3, to, to, &number), 0);
+        HintGlyph *back = hint_glyph_new(0, 0);
+        ASSERT_EQ(qj_hint_glyph_io(1, to, back, &number), 0);
+        ASSERT_EQ(back->blocks[0].usNumOfInstr, 2);
+        EXPECT_EQ(back->blocks[0].data[0], 111);
+        EXPECT_EQ(back->blocks[0].data[1], 222);
+        deleteGlyph(g);
+        deleteGlyph(back);
+        from->version = to->version = 259;
+        closeQj(&from);
+        closeQj(&to);
+    }
+}
+
 } // namespace
